Web interface files go out as no-cache, so a browser must revalidate them before reuse. They carry nothing to revalidate against, so each check downloads the whole file again. Album and track covers have the same problem once their max-age runs out. Track files also carry no version, so a player that resumes with If-Range can join bytes of two different files.

Send an ETag with these answers, reply 304 when If-None-Match names the current version, and honour a Range with If-Range only if the version still matches. No-store answers stay as they are.

The comment in serve_ui() states the intent: files other than the top index "may be stored but must be revalidated". They go out with Cache-Control no-cache, which tells a browser to ask before each reuse. But send_bytes() gets only the data, a content type and a cache policy, so the answer has no ETag or other validator. The browser has nothing to put into If-None-Match, and each check becomes a full download.

Covers are affected in a milder way. The album cover goes out with max-age=86400 and the track cover with max-age=3600, so a browser can reuse them for a day or an hour. After that it fetches the whole image again, although the image has most likely not changed.

For tracks the gap concerns correctness more than traffic. serve_sized() passes request.header("Range") straight to parse_range() and never looks at If-Range. A player that holds the first half of a file and asks for the rest gets a 206 even if the file has been replaced in between. It then joins two different recordings, and nothing in the answer tells it so.

The validator should be an ETag and not Last-Modified. Last-Modified has a resolution of one second, so two quick rewrites look the same. It also lets a cache guess a freshness period when no Cache-Control is given, and the sized track answer sets none. With an ETag alone, no cache has a date from which to guess that a track is still fresh.

The tag of an answer held in memory is best computed from the bytes themselves. I use 64-bit FNV-1a with the body length in front, both in hex. std::hash would be shorter, but its result need only be stable within one run of the program, and a browser cache outlives a restart. The hash only has to tell versions of one address apart, so a cryptographic one is unnecessary. A body of the single byte "a" gets the tag "1-af63dc4c8601ec8c", quotes included.

Hashing a whole track on each request would be far too slow, so a file's tag comes from what OpenFile recorded when it was opened: size, mtime_ns and ctime_ns. Including ctime_ns covers a replacement that carries over the old modification time. The price is that a change of permissions also changes the tag, which costs one unnecessary transfer and never a wrong one. Two rewrites of equal size within one tick of the file system clock would still share a tag, and I accept that.

The awkward part is getting the request to where the bytes are sent. serve_ui() and send_bytes() receive only the Response, and both are declared in a header that other handlers build on, so their signatures have to stay. I therefore wrap the response. RevalidatedResponse implements the Response interface, forwards every call to the real one, and changes only send(). handle() creates it once and passes it to serve_ui() and to the two cover calls. Direct callers of send_bytes() with an ordinary response get what they get today.

The wrapper's send() leaves two kinds of answer alone. Any status other than 200 passes through, so a 404 for a missing interface file is unchanged. A 200 with Cache-Control no-store passes through as well, which keeps the stamped top index out of the scheme: a browser may not store that page, so a tag on it has no use. For the rest it adds the tag, and if the request already names it, it sends 304 with the same headers except Content-Type. The Response interface already specifies that a 304 goes out without Content-Length.

If-None-Match may hold a list, a "*" or weak tags with a W/ prefix, and the matching has to cope with these forms. The text between the quotes may contain commas, so I look for the closing quote and do not split at commas. Malformed input ends the search as a mismatch, which results in the ordinary full answer. The comparison applies only to GET and HEAD, because 304 is not a valid answer to other methods.

In serve_sized() the order of the checks matters. If-None-Match comes first, so a client that already holds the current file gets 304 even if it also sent a Range. If-Range comes next and decides whether the Range header counts at all. Only then does parse_range() run, so an outdated range that lies beyond the end of a now shorter file yields the whole new file and not a 416. If-Range needs an exact match, so a weak tag or a date leads to the whole file too.

Take a file of 1000 bytes with, to keep the numbers short, mtime_ns 16 and ctime_ns 255. Its tag is "3e8-10-ff". A request for bytes=100-199 with If-Range "3e8-10-aa" gets 206 with "bytes 100-199/1000" under the present code. Under the new code it gets 200 with all 1000 bytes and the current tag. With If-Range "3e8-10-ff", or with no If-Range, it still gets the 206 with 100 bytes, now with an ETag. With If-None-Match "3e8-10-ff" it gets 304 and no body.

Only a FileSource has an open file to take a tag from. Any other sized source gets no ETag, and If-None-Match has no effect on it. An If-Range sent for such a source cannot match anything, so the whole body goes out, which is the safe reading of that header. A plain Range without If-Range works on it as before.

answer_kept() ends in serve_sized(), so repeat requests on a connection follow the same rules without code of their own. It compares the file on disk with the kept descriptor through stat() and same_as() just before, so the tag describes the file that the name leads to at that moment. A 304 goes out through send(), as the 416 from serve_sized() already does, so it should suit an answer given without a thread.

Tests should pin down that an interface file has an ETag, that sending it back gives 304 with Cache-Control but no Content-Type, and that the top index has no tag. For covers, one matching and one outdated tag are enough. For tracks they should cover If-None-Match together with Range, If-Range with the current, an outdated and a weak tag, and an outdated If-Range whose range lies past the end. The matching needs a list with the right tag in second place and one with an unclosed quote. At least one track case should run through answer_kept() too.

@@ -6,10 +6,15 @@
  * served last stays open in the connection's kept slot, filled by open_kept() and tied to a track
  * id by serve_track(). answer_kept() relies on both steps: it answers a repeat request from that
  * slot alone, or returns false before anything is sent.
+ *
+ * Interface files, covers and plain track files carry an entity tag. A request that names the
+ * current one in If-None-Match gets 304 without a body, and a Range that comes with If-Range is
+ * honoured only while its tag is the current one. Answers marked no-store have no tag.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <system_error>
@@ -44,6 +49,98 @@
     std::uint64_t written = 0;
 
   private:
+    Response& response_;
+};
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The entity tag of a body held in memory: its length and its 64-bit FNV-1a hash. Not std::hash,
+// whose result may differ after a restart, while a browser keeps the tag for longer than that.
+std::string body_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return '"' + hex(body.size()) + '-' + hex(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted
+// tags. A weak tag counts like a strong one here. Malformed text names nothing further, which
+// costs no more than a full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto first = list.find_first_not_of(", \t");
+        if (first == std::string_view::npos) return false;
+        list.remove_prefix(first);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the client already holds the version with this tag, so that 304 is the answer. Only
+// GET and HEAD can be answered that way.
+bool is_current(const Request& request, std::string_view tag) {
+    if (request.method != "GET" && !request.head()) return false;
+    const auto known = request.header("If-None-Match");
+    return known && names_tag(*known, tag);
+}
+
+// Adds an entity tag to whole answers that a browser may store, and sends 304 in place of the
+// body when the request names that tag. Everything else passes through as it is. A wrapper,
+// because serve_ui() and send_bytes() see the response but not the request.
+class RevalidatedResponse final : public Response {
+  public:
+    RevalidatedResponse(const Request& request, Response& response)
+        : request_(request), response_(response) {}
+
+    void send(int status, const Headers& headers, std::string_view body) override {
+        if (status != 200 || !storable(headers)) return response_.send(status, headers, body);
+        const std::string tag = body_tag(body);
+        Headers tagged = headers;
+        tagged.emplace_back("ETag", tag);
+        if (!is_current(request_, tag)) return response_.send(status, tagged, body);
+        // Cache-Control stays, since it renews the stored copy; the type belongs to a body.
+        std::erase_if(tagged, [](const auto& header) { return header.first == "Content-Type"; });
+        response_.send(304, tagged, {});
+    }
+
+    std::unique_ptr<ConnectionState>* kept() override { return response_.kept(); }
+    void start_sized(int status, const Headers& headers) override {
+        response_.start_sized(status, headers);
+    }
+    void start_chunked(int status, const Headers& headers) override {
+        response_.start_chunked(status, headers);
+    }
+    void start_stream(int status, const Headers& headers) override {
+        response_.start_stream(status, headers);
+    }
+    void write(std::string_view data) override { response_.write(data); }
+    std::uint64_t write_file(int fd, std::uint64_t offset, std::uint64_t length) override {
+        return response_.write_file(fd, offset, length);
+    }
+    void finish() override { response_.finish(); }
+    void abandon() override { response_.abandon(); }
+    bool started() const override { return response_.started(); }
+
+  private:
+    static bool storable(const Headers& headers) {
+        return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+            return header.first == "Cache-Control" && header.second == "no-store";
+        });
+    }
+
+    const Request& request_;
     Response& response_;
 };
 
@@ -90,6 +187,24 @@
     return source;
 }
 
+// The entity tag of a file on disk, from what was noted at its opening: hashing a whole track for
+// each range would cost far more than sending it. The ctime is in it because a replaced file may
+// carry over the old size and mtime.
+std::string file_tag(const OpenFile& file) {
+    return '"' + hex(file.size) + '-' + hex(static_cast<std::uint64_t>(file.mtime_ns)) + '-' +
+           hex(static_cast<std::uint64_t>(file.ctime_ns)) + '"';
+}
+
+// The Range header, or nothing when an If-Range beside it does not name the current version: the
+// client then needs the whole new body, not a piece to join to its old one. The match is exact,
+// so a weak tag, a date, or any If-Range for a source without a tag gives the whole body.
+std::optional<std::string> wanted_range(const Request& request,
+                                        const std::optional<std::string>& tag) {
+    const auto condition = request.header("If-Range");
+    if (condition && condition != tag) return std::nullopt;
+    return request.header("Range");
+}
+
 // The status a request is refused with before any route, or 0.
 int refusal(const Request& request) {
     if (!is_allowed_client(request.client_ip)) return 403;
@@ -114,10 +229,12 @@
     const auto seg = split_path(request.target);
     const bool loopback = is_loopback(request.client_ip);
     const std::string& token = media.token();
+    // For the routes that send a whole body from memory; tracks get their tag in serve_sized().
+    RevalidatedResponse revalidated(request, response);
 
     if (!seg.empty() && seg[0] == "ui") {
         if (!loopback && !ui_public) return error(response, 403);
-        return serve_ui(std::vector<std::string>(seg.begin() + 1, seg.end()), response);
+        return serve_ui(std::vector<std::string>(seg.begin() + 1, seg.end()), revalidated);
     }
     // A wrong key, or no key or callback set, falls through to the 404 at the end, as for an
     // unknown path.
@@ -150,12 +267,12 @@
         if (kind == "cover") {
             auto image = media.cover_for_album(*id);
             if (!image) return error(response, 404);
-            return send_bytes(response, image->bytes, image->mime, "max-age=86400");
+            return send_bytes(revalidated, image->bytes, image->mime, "max-age=86400");
         }
         if (kind == "tcover") {
             auto image = media.covers() ? media.covers()->get_track(*id, COVER_WAIT) : std::nullopt;
             if (!image) return error(response, 404);
-            return send_bytes(response, image->bytes, image->mime, "max-age=3600");
+            return send_bytes(revalidated, image->bytes, image->mime, "max-age=3600");
         }
     }
     return error(response, 404);
@@ -167,7 +284,8 @@
     auto data = util::read_file(file->path);
     if (!data) return error(response, 404);
     // Only the top index is stamped, and it goes out as no-store so that a browser does not hold
-    // on to an old stamp. Other files may be stored but must be revalidated.
+    // on to an old stamp. Other files may be stored but must be revalidated, for which handle()
+    // passes a response that tags them and answers 304 when the browser's copy is current.
     if (file->top_index) *data = stamp_index(*data, web_stamp(media.web_dir()));
     send_bytes(response, *data, web_content_type(file->path),
                file->top_index ? "no-store" : "no-cache");
@@ -231,6 +349,7 @@
     // A file changed or removed since the last answer is left to handle(), which looks the track
     // up again and reopens it.
     if (::stat(kept->path.c_str(), &st) != 0 || !kept->file->same_as(st)) return false;
+    // The stat() has just confirmed the file, so the tag serve_sized() derives from it is current.
     FileSource source(kept->path, kept->file);
     serve_sized(source, kept->file->size, request, response);
     return true;
@@ -239,9 +358,14 @@
 void MediaHandler::serve_sized(AudioSource& source, std::uint64_t size, const Request& request,
                                Response& response) {
     ResponseSink sink(response);
+    // Only a plain file has a recorded state to make a tag from; other sources go without.
+    std::optional<std::string> tag;
+    if (auto* file = dynamic_cast<FileSource*>(&source)) tag = file_tag(*file->file());
+    // Before the range is looked at: a client that holds the current file needs no part of it.
+    if (tag && is_current(request, *tag)) return response.send(304, {{"ETag", *tag}}, {});
     std::optional<ByteRange> range;
     try {
-        range = parse_range(request.header("Range"), size);
+        range = parse_range(wanted_range(request, tag), size);
     } catch (const Unsatisfiable&) {
         return response.send(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {});
     }
@@ -256,6 +380,7 @@
         headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
                                                   std::to_string(range->end) + "/" +
                                                   std::to_string(size));
+    if (tag) headers.emplace_back("ETag", *tag);
     response.start_sized(range ? 206 : 200, headers);
     if (request.head() || length == 0) return;
     try {
